The pending statement entry points ignore their arguments. SQLFetchScroll or SQLExtendedFetch with a fetch type that ODBC does not define, and SQLSetPos or SQLBulkOperations with an undefined operation or lock type, report HYC00, as though the request were valid but unsupported. They should report HY106 for the fetch type and HY092 for the others, so applications can tell their own mistake from a missing feature. Valid requests keep HYC00, and sequence errors still come first.

`pending_stmt` receives the handle and the function number, and nothing else. The parameters that `PENDING_STMT` declares are bare types without names, so the generated bodies cannot look at them. Once `begin_stmt_call` lets the call through and `stmt_state_transition` accepts it, the result is always `not_implemented`, that is HYC00. The call frame described for the driver puts an argument check between the state machine and the work, and this step is missing here, although the opening comment promises real behaviour up to the point of doing the work.

Take SQLFetchScroll with orientation 7, which lies between `SQL_FETCH_RELATIVE` (6) and `SQL_FETCH_BOOKMARK` (8) and names no fetch type. On a statement whose state allows the call, it gives HYC00 today and will give HY106. SQLBulkOperations with operation 3 also gives HYC00 today and will give HY092, because its operations run from `SQL_ADD` (4) to `SQL_FETCH_BY_BOOKMARK` (7). SQLFetchScroll with `SQL_FETCH_NEXT` gives HYC00 both before and after. The return code is SQL_ERROR in all of these cases, so what an application sees change is the diagnostic.

I let the macro take an expression that judges the arguments and pass its verdict into `pending_stmt`. The alternative is to write the four functions out by hand, but that repeats the frame four times and loses the property that implementing a function means deleting its entry here. Another option is to switch on the function number inside `pending_stmt`, but the arguments would then have to travel there in some generic form. The verdict is a small enum because just two diagnostics are needed, and `POST_ERROR` takes its catalogue entry as a macro that expands to several arguments, which is awkward to hand around as a value.

Order matters. The verdict is computed before the handle is examined, which is harmless because the checks only compare integers. It is acted on after the tag check, after `begin_stmt_call` and after the state machine. An invalid handle therefore still gives SQL_INVALID_HANDLE, a running operation is still collected or refused first, and a sequence error still wins over a bad argument. For SQLSetPos I accept operations up to `SQL_ADD`, since ODBC 2 applications may pass it there, and lock types up to `SQL_LOCK_UNLOCK`. Both parameters are unsigned, so an upper bound is enough. I name only the parameters that are checked, which avoids unused-parameter warnings for the rest.

The opening comment has to mention the new step. Tests should pin down an undefined value for each of the four functions, the two ends of each accepted range still giving HYC00, and a bad argument in a disallowed state still giving the sequence error. Any existing test that passes an arbitrary number and expects HYC00 would need a look, though tests probably use the named constants.

@@ -4,7 +4,8 @@
 // real one up to the point of doing its work: it checks the handle's tag
 // (SQL_INVALID_HANDLE), clears the diagnostics, collects a running
 // asynchronous operation or refuses a busy statement, asks the state machine
-// (so sequence errors come out exactly as they will later) and then fails
+// (so sequence errors come out exactly as they will later), on a statement
+// refuses a fetch type (HY106) or option (HY092) out of range, and then fails
 // with "ODBC 3.0" HYC00 "Optional feature not implemnted" and SQL_ERROR. None
 // reports success. Implementing a function means deleting its line here and
 // defining it in its own module.
@@ -24,13 +25,37 @@
     return POST_ERROR(header, SQL_ERROR_HYC00);
 }
 
-SQLRETURN pending_stmt(SQLHSTMT handle, int function) {
+// The verdict on a statement call's arguments, reported after the state check.
+enum Arguments { ARGUMENTS_VALID = 0, FETCH_TYPE_OUT_OF_RANGE, OPTION_OUT_OF_RANGE };
+
+Arguments check_fetch(int orientation) {
+    const bool known = (orientation >= SQL_FETCH_NEXT && orientation <= SQL_FETCH_RELATIVE) ||
+                       orientation == SQL_FETCH_BOOKMARK;
+    return known ? ARGUMENTS_VALID : FETCH_TYPE_OUT_OF_RANGE;
+}
+
+// SQL_ADD is the ODBC 2 way to insert through SQLSetPos.
+Arguments check_set_pos(SQLUSMALLINT operation, SQLUSMALLINT lock_type) {
+    const bool known = operation <= SQL_ADD && lock_type <= SQL_LOCK_UNLOCK;
+    return known ? ARGUMENTS_VALID : OPTION_OUT_OF_RANGE;
+}
+
+Arguments check_bulk(int operation) {
+    const bool known = operation >= SQL_ADD && operation <= SQL_FETCH_BY_BOOKMARK;
+    return known ? ARGUMENTS_VALID : OPTION_OUT_OF_RANGE;
+}
+
+SQLRETURN pending_stmt(SQLHSTMT handle, int function, Arguments arguments) {
     Handle_Stmt* stmt = as_stmt(handle);
     if (!stmt) return SQL_INVALID_HANDLE;
     return guarded(stmt->error_header, [&] {
         SQLRETURN rc;
         if (begin_stmt_call(stmt, function, &rc)) return rc;
         if (stmt_state_transition(0, stmt, function) != 0) return static_cast<SQLRETURN>(SQL_ERROR);
+        if (arguments == FETCH_TYPE_OUT_OF_RANGE)
+            return POST_ERROR(stmt->error_header, SQL_ERROR_HY106);
+        if (arguments == OPTION_OUT_OF_RANGE)
+            return POST_ERROR(stmt->error_header, SQL_ERROR_HY092);
         return not_implemented(stmt->error_header);
     });
 }
@@ -47,9 +72,10 @@
 
 }  // namespace
 
-#define PENDING_STMT(name, function, ...)                                           \
+// `arguments` is an expression over the parameters named in the list.
+#define PENDING_STMT(name, function, arguments, ...)                                \
     extern "C" SQLRETURN SQL_API name(SQLHSTMT handle __VA_OPT__(, ) __VA_ARGS__) { \
-        return pending_stmt(handle, function);                                      \
+        return pending_stmt(handle, function, arguments);                           \
     }
 #define PENDING_DBC(name, function, ...)                                           \
     extern "C" SQLRETURN SQL_API name(SQLHDBC handle __VA_OPT__(, ) __VA_ARGS__) { \
@@ -58,8 +84,11 @@
 
 // Statements (prepare, execute, cursors, attributes).
 // Fetching and positioned operations.
-PENDING_STMT(SQLFetchScroll, SQL_API_SQLFETCHSCROLL, SQLSMALLINT, SQLLEN)
-PENDING_STMT(SQLExtendedFetch, SQL_API_SQLEXTENDEDFETCH, SQLUSMALLINT, SQLLEN, SQLULEN*,
-             SQLUSMALLINT*)
-PENDING_STMT(SQLSetPos, SQL_API_SQLSETPOS, SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT)
-PENDING_STMT(SQLBulkOperations, SQL_API_SQLBULKOPERATIONS, SQLSMALLINT)
+PENDING_STMT(SQLFetchScroll, SQL_API_SQLFETCHSCROLL, check_fetch(orientation),
+             SQLSMALLINT orientation, SQLLEN)
+PENDING_STMT(SQLExtendedFetch, SQL_API_SQLEXTENDEDFETCH, check_fetch(orientation),
+             SQLUSMALLINT orientation, SQLLEN, SQLULEN*, SQLUSMALLINT*)
+PENDING_STMT(SQLSetPos, SQL_API_SQLSETPOS, check_set_pos(operation, lock_type), SQLSETPOSIROW,
+             SQLUSMALLINT operation, SQLUSMALLINT lock_type)
+PENDING_STMT(SQLBulkOperations, SQL_API_SQLBULKOPERATIONS, check_bulk(operation),
+             SQLSMALLINT operation)
